The ACCOUNTS report prints one EXCEPTIONS line when an account's listed balance does not end at the balance file's, but it does not say which month is wrong. In a report over many accounts the lines are also scattered through the pages. Below the EXCEPTIONS line of a report over several months, show each month whose listed transactions disagree with the balance file, with both figures. Close a report over several accounts with a list of the accounts that had exceptions. Narrowed or stopped reports, and accounts that agree, should print as they do today.

The ACCOUNTS listing keeps a running sum in `balance_`. It starts from the opening balance and adds every pair on the account. `finish` then reads the account's balance record, takes the slot of `criteria_.last_month`, subtracts the sum, and writes an EXCEPTIONS line when the size of the difference is at least 0.002. That is the whole check: one comparison, at the end of the last month.

One comparison can say that something is wrong, but not where. Take a company whose fiscal year starts in January and a report from January to March. Slot 0 holds 100, slot 1 holds 150, slot 2 holds 250 and slot 3 holds 280. The listed transactions add 50 in January, 40 in February and 30 in March, so the running sum ends at 220. The present lines report a difference of 60 against a balance of 280, and the reader has to work out by hand that February is the month to look at.

Everything needed for that is already at hand. The balance record holds all the month slots, and each transaction carries its own month slot in `t.slot`. If the listing also sums the pairs per slot, each month can be compared separately: the sum of its pairs against the slot after the month less the balance before it. In the example January gives 50 against 50 and March gives 30 against 30, while February gives 40 against 100. So the new output has a single month line, for February, with a difference of 60 and the balance 250.

The balance before a month needs care, because slots are numbered by calendar month while the balance runs through the fiscal year. `opening_balance` already has the rule: slot 0 before the first fiscal month, slot 12 before January, otherwise the preceding slot. I want that rule in one place, so I turn it into `balance_before`, which takes the slots and a month, and let `opening_balance` call it for the beginning month. The four cases keep their order, so the opening balance is the same as now.

Slot 0 is the awkward case. The balance before it is not on file; it is derived by running a separate quiet search over what was posted before the year. I do not want to repeat that search while tracing an exception. The listing therefore keeps the opening balance it printed in `opening_` and uses it for the first month of the report. The months to compare come from `months_to_visit`, which is declared as the order in which a search by months visits the slots.

An alternative would be to test each month as the search moves on and write the month line in among the transactions. That would put lines into the middle of a ledger before it is known whether the account ends with an exception, and a month without transactions would never trigger the test. Doing the work in `finish` avoids both problems. It also catches a month in which the balance file moves but nothing is listed, because its per-slot sum is simply zero.

The comparison only makes sense if the listing holds every transaction the account has in those months. With an amount, a date, a memo, a name, a flag or a range of transaction numbers among the criteria, the listed sum is partial by design, and nearly every month would appear wrong. `takes_whole_months` checks that no such criterion is given. With a narrowing criterion the EXCEPTIONS line still prints under the same condition as now, and nothing follows it.

A run stopped from the keyboard has the same problem, since the account may be cut off in the middle of a month. `print_accounts` has `run.stopped`, so it passes that to `finish`, which then leaves out the month lines. The closing list is left out as well, because a list covering only part of the accounts would look complete when it is not. I leave the EXCEPTIONS line itself alone in this case, since when it appears is a separate question.

When the beginning and ending months are the same, a month line would repeat the difference and the balance that the EXCEPTIONS line has just given, so none is written. The month is still worked out, because the closing list names the first month that differs. With two wrong months, say February off by 60 and March off by minus 10, the EXCEPTIONS line shows 50 and the two month lines show 60 and a credit of 10, which together explain it.

The condition for an exception stays where it is: the ending balance. If the balance file is wrong in one month and the error is cancelled by the next, the account still ends in agreement and prints nothing new. Widening the check to such accounts would make reports that are quiet today report exceptions, which goes beyond explaining the ones already shown. The 0.002 limit moves into `is_exception`, so that the account and its months are judged by the same measure.

For the layout I reuse `append_account_line`, which places an amount in its debit or credit column and adds a balance. The month line needs its month name, the listed sum and the balance file's movement inside the 69 characters of the account text. With the name fitted to 15 characters and the two amounts at 13 each, plus their labels, the text takes 65, so nothing is cut. The difference keeps the direction of the EXCEPTIONS line: balance file less journal.

The closing list gathers one `AccountException` for each traced account. It prints a heading with the count, then a line per account with its text, the first differing month, the difference and the ending balance. It opens with two `counted_line` calls, exactly as an account's ledger does, so it separates itself from whatever came last. It is written only when the report covers more than one account position and at least one exception was kept.

The first month is optional in that record. The month differences add up to the account's difference when the visited months follow each other in the fiscal year. If someone asks for months that do not, the ending balance can disagree while each month agrees on its own. The account then belongs in the list, but there is no month to name, so the line leaves it out instead of blaming one.

A test should pin the January to March example, checking that only February follows the EXCEPTIONS line, and repeat it with a fiscal year that starts in July and a range across December and January, so that the step from slot 12 to slot 1 is covered. It should also check that a single-month report gets no month line, that a memo criterion leaves the output as it is now, that a stopped run prints neither month lines nor the list, and that a report over several agreeing accounts ends without the list. Existing expectations for reports that show exceptions over several months or accounts probably need a look, since that is the output meant to grow.

@@ -1,4 +1,8 @@
 #include "transactions/report_types.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "ledger/balances.h"
@@ -16,6 +20,36 @@
   static const std::string kBeforeTheYear = "BEFORE THE YEAR";
   return slot == 0 ? kBeforeTheYear : tables().month_names[static_cast<std::size_t>(slot)];
 }
+
+// Whether a difference between the balance file and the journal is one to report: 0.002 or
+// more either way.
+bool is_exception(const Decimal& difference) {
+  static const Decimal kLeast = *Decimal::parse("0.002");
+  return difference.abs() >= kLeast;
+}
+
+// Whether the criteria take every transaction an account has in their months: nothing is
+// asked for but accounts and months. Only then can a month's transactions be held against
+// what the balance file moved by in it.
+bool takes_whole_months(const SearchCriteria& c) {
+  return !c.amount && !c.needs_marks() && !c.needs_header() && !c.by_transaction_numbers();
+}
+
+// A month of one account whose transactions do not add up to the balance file's movement.
+struct MonthException {
+  int slot = 0;
+  Decimal listed;   // the sum of the month's pairs on the account
+  Decimal on_file;  // the balance after the month less the balance before it
+  Decimal balance;  // the balance file's after the month
+};
+
+// An account with an EXCEPTIONS line, kept for the list that closes the report.
+struct AccountException {
+  int account = 0;
+  Decimal difference;
+  Decimal balance;                 // the balance file's after the ending month
+  std::optional<int> first_month;  // the first month slot that differs, when one does
+};
 
 class Listing : public MatchHandler {
  public:
@@ -131,7 +165,9 @@
 
 // One account's ledger: its opening balance, every pair of its transactions on it with
 // the balance after it, and an EXCEPTIONS line when the balance so reached is not the
-// balance file's.
+// balance file's. When the listing holds all the account's transactions of its months, the
+// months that differ follow that line (in a report of more than one month), and the account
+// is kept for the list of exceptions that closes a report over several accounts.
 class AccountListing : public Listing {
  public:
   AccountListing(TransactionsState& st, ReportPages& pages, const SearchCriteria& criteria)
@@ -139,6 +175,7 @@
 
   void start(int account) {
     account_ = account;
+    posted_.fill(Decimal());
     listed_ = false;
   }
   MatchEnd handle_match(const SearchMatch& m) override {
@@ -147,11 +184,13 @@
       listed_ = true;
       pages_.counted_line();
       pages_.counted_line();
-      balance_ = opening_balance();
+      opening_ = opening_balance();
+      balance_ = opening_;
       pages_.text(report::opening_line(account_text(account_), balance_));
     }
     for (const ledger::Pair& p : t.pairs) {
       if (p.account != account_) continue;
+      posted_[static_cast<std::size_t>(t.slot)] += p.amount;
       balance_ += p.amount;
       pages_.counted_line();
       std::string& line = new_line();
@@ -161,25 +200,78 @@
     }
     return MatchEnd::kNext;
   }
-  void finish() {
+  // The check at the end of the account. `stopped`: the run was stopped from the keyboard,
+  // perhaps before the account's last transaction, so its months cannot be compared.
+  void finish(bool stopped) {
     if (!listed_) return;
     pages_.counted_line();
-    const Decimal month = balance_of(account_).slot[static_cast<std::size_t>(criteria_.last_month)];
-    Decimal difference = month - balance_;
-    if (difference.abs() >= *Decimal::parse("0.002")) pages_.text(report::exceptions_line(difference, month));
+    const ledger::Slots slots = balance_of(account_).slot;
+    const Decimal& month = slots[static_cast<std::size_t>(criteria_.last_month)];
+    const Decimal difference = month - balance_;
+    if (!is_exception(difference)) return;
+    pages_.text(report::exceptions_line(difference, month));
+    if (stopped || !takes_whole_months(criteria_)) return;
+
+    const std::vector<MonthException> months = month_exceptions(slots);
+    // In a report of one month the EXCEPTIONS line has said it already.
+    if (criteria_.first_month != criteria_.last_month) {
+      for (const MonthException& m : months) write_month(m);
+    }
+    AccountException found{account_, difference, month, std::nullopt};
+    if (!months.empty()) found.first_month = months.front().slot;
+    exceptions_.push_back(found);
+  }
+  // The list that closes a report over several accounts: how many had exceptions, then
+  // each with the first month that differs, its difference and its ending balance on file.
+  // Nothing when there were none.
+  void list_exceptions() {
+    if (exceptions_.empty()) return;
+    pages_.counted_line();
+    pages_.counted_line();
+    pages_.text(report::blanks(22) + "ACCOUNTS WITH EXCEPTIONS: " + std::to_string(exceptions_.size()));
+    for (const AccountException& e : exceptions_) {
+      std::string text = report::fit(account_text(e.account), 32);
+      if (e.first_month) text += "  FROM " + month_name(*e.first_month);
+      pages_.counted_line();
+      report::append_account_line(new_line(), text, e.difference, e.balance);
+      write_line();
+    }
   }
 
  private:
-  // The balance before the beginning month: slot 0 from the first fiscal month, slot 12
+  // The balance before the beginning month.
+  Decimal opening_balance() { return balance_before(balance_of(account_).slot, criteria_.first_month); }
+  // The account's balance before month slot m: slot 0 from the first fiscal month, slot 12
   // before January, else the slot of the month before; before the year (slot 0) the
   // year's opening balance, which is slot 0 less what was posted before the year.
-  Decimal opening_balance() {
-    const ledger::Slots slots = balance_of(account_).slot;
-    const int b = criteria_.first_month;
-    if (b == st_.company.first_fiscal_month) return slots[0];
-    if (b == 1) return slots[12];
-    if (b != 0) return slots[static_cast<std::size_t>(b - 1)];
+  Decimal balance_before(const ledger::Slots& slots, int m) {
+    if (m == st_.company.first_fiscal_month) return slots[0];
+    if (m == 1) return slots[12];
+    if (m != 0) return slots[static_cast<std::size_t>(m - 1)];
     return slots[0] - posted_before_the_year();
+  }
+  // The months of the report whose listed pairs do not add up to the balance file's
+  // movement, in the order the search visits them. The first month starts from the opening
+  // balance printed, so that what was posted before the year is not searched for again.
+  std::vector<MonthException> month_exceptions(const ledger::Slots& slots) {
+    std::vector<MonthException> found;
+    for (int m : months_to_visit(criteria_.first_month, criteria_.last_month)) {
+      const Decimal before = m == criteria_.first_month ? opening_ : balance_before(slots, m);
+      const Decimal& after = slots[static_cast<std::size_t>(m)];
+      const Decimal& listed = posted_[static_cast<std::size_t>(m)];
+      const Decimal on_file = after - before;
+      if (is_exception(on_file - listed)) found.push_back({m, listed, on_file, after});
+    }
+    return found;
+  }
+  // The month's name and both sums in the place of the account text (65 of its 69
+  // characters), then the difference in its column and the month's balance on file.
+  void write_month(const MonthException& m) {
+    const std::string text = report::fit(month_name(m.slot), 15) + "  LISTED " + report::balance_text(m.listed) +
+                             "  BALANCE FILE " + report::balance_text(m.on_file);
+    pages_.counted_line();
+    report::append_account_line(new_line(), text, m.on_file - m.listed, m.balance);
+    write_line();
   }
   Decimal posted_before_the_year() {
     struct Sum : MatchHandler {
@@ -203,6 +295,9 @@
   const SearchCriteria& criteria_;
   int account_ = 0;
   bool listed_ = false;
+  Decimal opening_;
+  ledger::Slots posted_{};  // the account's listed pairs summed by month slot
+  std::vector<AccountException> exceptions_;  // of all the accounts so far
   Decimal balance_;
 };
 
@@ -230,8 +325,10 @@
     one.end_account.reset();
     listing.start(k);
     run_search(st, one, SearchMode::kAccounts, listing, &run);
-    listing.finish();
-  }
+    listing.finish(run.stopped);
+  }
+  // A stopped report has not seen all its accounts: a list would look complete.
+  if (first < last && !run.stopped) listing.list_exceptions();
 }
 
 void print_names(TransactionsState& st, const SearchCriteria& criteria, ReportPages& pages, SearchRun& run) {
